The chart details benchmarks paint a section only at its top. At both widths, the window is painted with the scroll view where it starts, so what lies below the first screen is never painted and a slow table or chart further down goes unnoticed. Please also measure scrolling each listed section from its top to its end, a screen at a time, at the desktop and phone widths. Report the longest single step and how many screens were scrolled, separately for the first scroll in the process and for later ones. Existing cases should keep measuring what they measure now.

`show` builds a section inside a `SectionScrollView`, lets the event loop lay it out, renders the window into `backingStore` and deletes the view. With `laterTurns` it also runs the turns that build the later parts and paints after each one. At no point does it move the scroll bar, so every paint shows the top of the section.

That matters because a scroll view clips its content to the viewport. Widgets below the first screen are built and measured, but the render skips them. A table with a costly `paintEvent` three screens down therefore adds nothing to any figure, although a user who scrolls there waits for it. The later turns don't help either: they time the building of the lower parts while the paint still covers only the top.

The simplest idea would be to make the window as tall as the section and paint it once. I reject it because nobody sees such a window: the total would hide which screen is slow, and a taller viewport could change the layout. Scrolling inside the same frame keeps the geometry the other cases use and gives one figure per screen, whose maximum is the number worth watching.

For the step I take the viewport's height, which is roughly what Page Down does. A wheel notch would be a poor fit for this harness: in the real application a small scroll can move the pixels already drawn and repaint only the exposed strip, whereas rendering the window here repaints everything. When a whole viewport is replaced at each step, a full repaint is close to the real work, so the measured step is not inflated by pixels the application would reuse.

The scroll needs the same building code as `show`, so I split that function. `build` creates the view, lays it out, paints once and hands the view over as a `std::unique_ptr`. `finish` holds the loop over the later turns, and `show` combines the two. The sequence a present caller of `show` gets is unchanged: the same events, the same first paint, the same limit of 1000 turns, and the view destroyed before the function returns. Only the conditional on `laterTurns` moves out of the loop header.

Painting moves into a `paint` member of `Window`, because the same lines would otherwise stand in the constructor's loop, in `build`, in `finish` and in the scroll. The `QPainter` ends when `paint` returns, which is still inside the timed span of a later turn, so `longest_turn_ms` covers the same work as today.

`scrollThrough` first calls `finish`, since a section that is still growing has no fixed end. `LaterSteps` queues parts on the event loop, and scrolling before they are done would mix their building into the steps. After that I run the event loop once more, so that a layout request left by the last part can reach the scroll bar's range before I read `maximum()`. None of this preparation is inside the clock; the clock covers setting the value, the events that follow and the paint.

The loop keeps its own `top` instead of reading the bar back. Take a viewport 600 pixels high and a section 1500 pixels tall, which gives a maximum of 900. Today `show` paints the range from 0 to 600 and deletes the view, so the lower 900 pixels are never drawn. In the new loop `top` becomes 600 and the bar goes to 600; then `top` becomes 1200, the bar clamps to 900, and the loop ends because 1200 is not below 900. That is two timed steps, and together with the first paint they cover the whole section.

A section that fits the viewport has a maximum of 0, so the loop body never runs and the result is zero screens and zero time. That is an honest answer, but it is dangerous with manual timing: the benchmark library raises the iteration count until enough time has accumulated, and zero never accumulates. I therefore fix the iteration counts at registration, one for the first scroll and five for the later ones. The `screens` counter then tells a reader that a time of zero means there was nothing to scroll, not that the scroll was free.

The scroll view takes a pointer to the page's store of offsets and writes to it as the user scrolls. `show` passes null and never moves the bar, so it has no need of a store. Once the bar moves, I prefer to give the view a real one, as the page does, instead of relying on how it treats a null pointer in that path. The store is local to each `scrollThrough` call: a shared one would restore the last offset on the next build, and the second run would start at the bottom instead of at the top. It is declared before the view, so it is destroyed after it.

The first scroll in a process and the later ones answer different questions. The first may include pictures decoded on first paint and glyphs rasterised for text that only the lower screens use; the later ones show the steady cost. One maximum over both would always report the cold value, so I register two sets of cases. The later set runs one untimed scroll before its loop, which keeps its result warm even when a filter selects it alone.

The order of registration matters as well. I put the new cases last, with all first scrolls ahead of the repeated ones, so the caches they fill cannot disturb the cases already registered. Within the first scrolls the desktop width comes before the phone width, so a phone figure may profit from pictures already decoded for the desktop. I accept that; a phone figure that owes nothing to the desktop scrolls can be had by filtering for the phone cases.

The case time is the sum of all the steps, and it leaves the build out because other cases already time that. The sum grows with the section's length, so it suits comparing one section with itself over time. `longest_step_ms` is the figure that compares across sections, since each step paints one viewport whatever the length. I take its maximum over the iterations because a stall is what a user notices, and a mean would blur it.

These cases are measurements, so there is no pass or fail to assert. What deserves checking by hand is that a section clearly taller than the window reports more than zero `screens`, that a short one reports zero and still finishes, and that the section's first paint on a repeated run is at its top. The file's opening comment lists what is measured, so it has to mention the scroll too. `QScrollBar` needs its own header, because the code now calls its members.

@@ -7,8 +7,9 @@
 // stood whole (done_ms). Then a section switch as a user makes it, section
 // by section: the section's view built for a real chart inside the page's
 // section frame and scroll view, laid out and painted once, at the desktop
-// width and at a phone's. Needs the App library (built with the benchmarks
-// when the tree builds App) and runs off screen.
+// width and at a phone's. Last the section scrolled from its top to its end,
+// a screen at a time, each screen painted. Needs the App library (built with
+// the benchmarks when the tree builds App) and runs off screen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <QFrame>
 #include <QImage>
 #include <QPainter>
+#include <QScrollBar>
 #include <QThreadPool>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -69,9 +71,7 @@
     // Both windows stand and have painted before the first section comes,
     // as the app's window has when the page opens.
     for (const bool phone : {false, true}) {
-      Window& w = window(phone);
-      QPainter painter(&w.backingStore);
-      w.window.render(&painter);
+      window(phone).paint();
     }
   }
 
@@ -95,6 +95,11 @@
       QApplication::processEvents();
       backingStore = QImage(window.size(), QImage::Format_ARGB32_Premultiplied);
     }
+    // Paints the window as it stands into its backing store.
+    void paint() {
+      QPainter painter(&backingStore);
+      window.render(&painter);
+    }
     bool phone;
     QWidget window;
     QFrame* frame = nullptr;
@@ -109,17 +114,16 @@
     return *w;
   }
 
-  // Builds the section into the frame, lets it lay out, paints the window
-  // once, then drops the section. With `laterTurns`, first runs the turns
-  // that build the section's later parts, each painted, and answers the
-  // longest of them in milliseconds.
-  double show(KundaliType kind, KundaliDetailsType section, bool phone, bool laterTurns = false) {
+  // Builds the section into the frame, lets it lay out and paints the window
+  // once. `offsets`, when given, must outlive the view.
+  std::unique_ptr<kundali_details::SectionScrollView> build(KundaliType kind, KundaliDetailsType section, bool phone,
+                                                            kundali_details::SectionScrollOffsets* offsets = nullptr) {
     Window& w = window(phone);
     kundali_details::SectionInputs inputs{container, chart, kind == KundaliType::matchMaking ? femaleChart : nullptr,
                                           nullptr, phone};
     // As the page does: the section is built inside the scroll view's
     // viewport, where it stays.
-    auto* scroll = new kundali_details::SectionScrollView(section, kind == KundaliType::personal, nullptr, nullptr,
+    auto* scroll = new kundali_details::SectionScrollView(section, kind == KundaliType::personal, nullptr, offsets,
                                                           w.frame);
     if (phone) {
       // The phone page puts the section in a rounded box of its own.
@@ -134,27 +138,68 @@
     }
     w.frame->layout()->addWidget(scroll);
     QApplication::processEvents();
-    QPainter painter(&w.backingStore);
-    w.window.render(&painter);
-    painter.end();
+    w.paint();
+    return std::unique_ptr<kundali_details::SectionScrollView>(scroll);
+  }
+
+  // Runs the turns that build the section's later parts, each painted, and
+  // answers the longest of them in milliseconds.
+  static double finish(Window& w, const kundali_details::SectionScrollView& scroll) {
     double longest = 0;
-    const auto pending = [scroll] {
-      for (const auto* steps : scroll->findChildren<kundali_details::LaterSteps*>()) {
+    const auto pending = [&scroll] {
+      for (const auto* steps : scroll.findChildren<kundali_details::LaterSteps*>()) {
         if (!steps->isComplete()) return true;
       }
       return false;
     };
-    for (int turn = 0; laterTurns && turn < 1000 && pending(); ++turn) {
+    for (int turn = 0; turn < 1000 && pending(); ++turn) {
       QElapsedTimer clock;
       clock.start();
       QApplication::processEvents();
-      QPainter again(&w.backingStore);
-      w.window.render(&again);
-      again.end();
+      w.paint();
       longest = std::max(longest, static_cast<double>(clock.nsecsElapsed()) / 1e6);
     }
-    delete scroll;
     return longest;
+  }
+
+  // Builds the section and paints it once, then drops it. With `laterTurns`,
+  // first finishes it and answers the longest turn in milliseconds.
+  double show(KundaliType kind, KundaliDetailsType section, bool phone, bool laterTurns = false) {
+    const auto scroll = build(kind, section, phone);
+    return laterTurns ? finish(window(phone), *scroll) : 0.0;
+  }
+
+  // The steps of one scroll to the end; none when the section fits.
+  struct Scrolled {
+    int screens = 0;
+    double longestMs = 0;
+    double totalMs = 0;
+  };
+
+  // Builds the section whole, then scrolls it to its end by the viewport's
+  // height, as Page Down does. Only the steps are timed, each with its paint.
+  Scrolled scrollThrough(KundaliType kind, KundaliDetailsType section, bool phone) {
+    Window& w = window(phone);
+    // The view's own offsets, new each time: every scroll starts at the top.
+    kundali_details::SectionScrollOffsets offsets;
+    const auto scroll = build(kind, section, phone, &offsets);
+    finish(w, *scroll);
+    QApplication::processEvents();  // the last part's layout sets the range
+    QScrollBar* bar = scroll->verticalScrollBar();
+    Scrolled run;
+    for (int top = 0; top < bar->maximum();) {
+      top += scroll->viewport()->height();
+      QElapsedTimer clock;
+      clock.start();
+      bar->setValue(top);  // the bar itself stops at the end
+      QApplication::processEvents();
+      w.paint();
+      const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+      run.longestMs = std::max(run.longestMs, ms);
+      run.totalMs += ms;
+      ++run.screens;
+    }
+    return run;
   }
 
   models::KundaliModelPtr chart;
@@ -192,6 +237,24 @@
   double longest = 0;
   for (auto _ : state) longest = std::max(longest, p.show(kind, section, phone, true));
   state.counters["longest_turn_ms"] = longest;
+}
+
+// A scroll from the section's top to its end; the time is that of all its
+// steps, without the build. Unless it is to be the first in this process,
+// one scroll before the timed ones warms what the lower screens paint.
+void BM_SectionScroll(benchmark::State& state, KundaliType kind, KundaliDetailsType section, bool phone, bool first) {
+  Page& p = page();
+  if (!first) p.scrollThrough(kind, section, phone);
+  double longest = 0;
+  int screens = 0;
+  for (auto _ : state) {
+    const Page::Scrolled run = p.scrollThrough(kind, section, phone);
+    state.SetIterationTime(run.totalMs / 1000.0);
+    longest = std::max(longest, run.longestMs);
+    screens = run.screens;
+  }
+  state.counters["longest_step_ms"] = longest;
+  state.counters["screens"] = screens;
 }
 
 
@@ -360,6 +423,19 @@
           ->Unit(benchmark::kMillisecond);
     }
   }
+  // Iterations are fixed: a section that fits its viewport takes no time.
+  for (const bool first : {true, false}) {
+    for (const bool phone : {false, true}) {
+      for (const auto& [name, kind, section] : kSections) {
+        const std::string title =
+            std::string(first ? "BM_SectionFirstScroll" : "BM_SectionScroll") + (phone ? "Phone/" : "/") + name;
+        benchmark::RegisterBenchmark(title.c_str(), BM_SectionScroll, kind, section, phone, first)
+            ->UseManualTime()
+            ->Iterations(first ? 1 : 5)
+            ->Unit(benchmark::kMillisecond);
+      }
+    }
+  }
   return true;
 }();
 
